The driven parser tests record what a response yields, but not what is left over once it is complete. A parser that swallowed bytes belonging to the next response on the connection could still deliver the right fields and body. For responses that mark their own end, the tests should check that whatever follows stays unread, with the same result however the reads were split.

`run_response` fills an `Outcome` with the fields, the body counts and the other results of one run, then returns it. Nothing in those last lines looks at the buffer or the source again, so whatever the parser has not consumed is lost when the function returns. A test built on the driver therefore cannot tell a parser that stops exactly at the end of a response from one that also drops a few bytes behind it. The counts do not settle this, because bytes that are skipped without being counted as body would not appear in them.

Take a response with `Content-Length: 5` and the body hello, followed by a 404 response of 45 bytes. Under the present lines the outcome reports a total of 5 and 5 bytes transferred, and the 45 bytes leave no trace. With the new member, `unread` must equal those 45 bytes. If a parser dropped the first two of them, `unread` would begin with TP/1.1 and the comparison would fail, while the body and its counts could still look right.

Looking at `buffer.Data()` alone is not enough, because what the buffer holds at the end depends on the split. When the response is read whole, all 45 bytes are already in the buffer. Byte by byte, the driver should stop before it asks for any of them, so they are still in the source and the buffer is empty. I therefore start with the buffered bytes and then drain `source` through its own `Read` until it returns 0. The order matters, since the buffered bytes come earlier in the response than those still in the source. This gives one expected value for all splits and needs no accessor on the source class. An expected value per split would be the alternative, but for random pieces it would depend on where the reads happen to break.

The new test puts the same follow-up response behind five kinds of message: a fixed length, chunks with a trailer, a gzip body by length, a 204 and an answer to HEAD. The 204 and the HEAD answer announce a length of 5 without sending a body, so a parser that believed the field would take five bytes from the next response. In the chunked case the trailer and the closing empty line have to be consumed completely, but nothing after them. A body that runs until the connection closes is left out on purpose, because everything that follows is part of it.

The new member is also filled in after an error, like the counts next to it. I do not compare it there, since how much a failing step has consumed probably depends on the pieces. The test does require an empty error, so a run that fails early cannot pass by accident. Existing callers of `run_response` are unaffected: its parameters stay as they are, and the extra reads happen only after the parser's counts have been taken.

@@ -238,6 +238,8 @@
 	// connection closes.
 	std::optional<off_t> bodyBytesTotal;
 	off_t bodyBytesTransferred = 0;
+	// What the parser did not consume, whether it was in the buffer already or still to be read.
+	std::string unread;
 };
 
 
@@ -357,6 +359,12 @@
 		outcome.fields.emplace_back(field.RawField());
 	outcome.bodyBytesTotal = parser.BodyBytesTotal();
 	outcome.bodyBytesTransferred = parser.BodyBytesTransferred();
+	// How much of the rest had reached the buffer depends on the split, so the source is drained
+	// behind it; together they are the same for every split.
+	outcome.unread = buffer.Data();
+	char rest[512];
+	while (ssize_t size = source.Read(rest, sizeof(rest)))
+		outcome.unread.append(rest, static_cast<size_t>(size));
 	return outcome;
 }
 
@@ -753,6 +761,38 @@
 }
 
 
+// A response that marks its own end must leave alone what follows it on the connection. A body
+// until close is not among the cases, since everything that follows belongs to it.
+TEST(HttpParserTest, BytesAfterTheEndOfAResponseStayUnread)
+{
+	const std::string ok = "HTTP/1.1 200 OK\r\n";
+	const std::string gzip = GzipCompress("hello, compressed world");
+	const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+	const struct {
+		const char* name;
+		std::string response;
+		bool head;
+	} cases[] = {
+		{"by length", ok + "Content-Length: 5\r\n\r\nhello", false},
+		{"chunked with a trailer", ok + "Transfer-Encoding: chunked\r\n\r\n"
+				"5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", false},
+		{"gzip by length", ok + "Content-Encoding: gzip\r\nContent-Length: "
+				+ std::to_string(gzip.size()) + "\r\n\r\n" + gzip, false},
+		// These two announce a length but send no body for it.
+		{"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false},
+		{"answer to HEAD", ok + "Content-Length: 5\r\n\r\n", true},
+	};
+	for (const auto& test : cases) {
+		for (Split split : kSplits) {
+			SCOPED_TRACE(std::string(test.name) + ", " + split_name(split));
+			Outcome outcome = run_response(test.response + next, split, test.head);
+			EXPECT_EQ(outcome.error, "");
+			EXPECT_EQ(outcome.unread, next);
+		}
+	}
+}
+
+
 // Counts are taken on the body as sent. Chunk sizes, extensions and line ends are left out, and a
 // gzip body counts with its compressed size, whatever the sink receives.
 TEST(HttpParserTest, BodyCountsLeaveOutFramingAndCountCompressedBytes)
